HostSession spells out the messages it sends inside the functions that send them. A cursor move and an authored edit are each built in two places, the host's id is a literal in three places that must change together, and the assists keys are written once for settings and again for the welcome. A slip in one copy gives joiners two forms of the same message. Give each of these messages, the cell lists and the relay envelopes in this file a single definition, with the host's id set once. The text on the wire must stay exactly as it is.

HostSession does two jobs in the same lines. It decides what happens to a player, a setting or the game, and it also writes out the JSON that tells the others about it. Most senders compose their object inline, key by key, right where the broadcast or the send happens. One exception is refusedMessage, a small function in the unnamed namespace that gives a refusal its form. My aim is to bring the other messages in this file to that state.

The duplication is the real weakness. A presence message is written once in _announceCursor for the host's cursor and again in _onLinkMessage for a joiner's cursor, with the same four keys: t, id, cursor and across. An edit with its author is also built twice, once in _sendEdit and once as the echo of an accepted edit. A receiver makes no distinction between the two origins, so the two copies have to agree, and nothing but careful reading makes them do so.

The host's id is a sharper case of the same problem. The constructor sets m_myId to "host", while _sendEdit and _announceCursor write the literal "host" themselves. The comment in the constructor even warns that the three must change together. A warning like that marks a dependency the code could express directly, because m_myId is already the value that both functions need. If both read the member, the warning has no reason to exist.

There is a quieter overlap between setAssists and _welcome. Both send the assists and autocheck flags under the same two keys, one in a settings message and the other among the fields of a welcome. If one of those keys ever changed in only one place, a joiner would get the right value either on arrival or on a later change, but not both times. I want the pair of keys to be written by one helper that both callers use.

The way I choose is a group of free functions next to refusedMessage, one for each message or envelope. They take plain values and return a Json, so they know nothing about links, rosters or the relay wire. HostSession keeps every decision: whom to send to, whom to leave out, and when to call notify(). This follows a pattern the file already has, and it leaves the class declaration untouched, since nothing new has to be a member.

I consider private member functions and reject them. They would have to be declared in the class, and they would gain access to session state that they have no use for. I also consider a struct per message with a conversion to JSON. That suits Player, which is stored and parsed as well as sent, but these messages exist only for the moment between a decision and encodeMessage, so a type for each would add names without adding safety.

Key order needs care, because Json is nlohmann::ordered_json and the encoded text follows insertion order. Each helper therefore inserts its keys in the order the present code uses. For settings that is t, assists, autocheck. In the welcome, the two flags come after players and before elapsed, and the shared helper is called at exactly that point, so a welcome keeps its sequence as well.

For the settings message I assign t on an empty Json and then let the shared helper add the two flags. I avoid a braced list with a single pair there, because nlohmann's initializer-list rules make a one-pair list easy to misread, and compilers have differed on such nested braces. The other helpers use lists of two or more pairs, which is the form the file already relies on for its objects.

The cell lists that _addGameState writes belong to the same clean-up. The present function mixes three loops, three accumulators and the check for a missing game, so the form of each list is hard to see. With one function per list, the rule that pencil holds only the indices that are set stands beside the loop that applies it. _addGameState is then left with the question of whether there is a game. The sync that follows a resumed relay connection also goes through _addGameState, so its name, signature and result have to stay as they are.

A missing game must still produce three empty arrays, not nulls and not absent keys. Each assignment therefore falls back to Json::array() when m_game is null, which is what the present code yields when its loops are skipped. For a four-cell grid with pencil flags true, false, false, true, the present loop gives [0, 3], and pencilList gives the same [0, 3]. An unpencilled grid gives [] both ways.

A cursor move shows the rest. When the host moves to cell 7 going across, the present line in _announceCursor produces an object with t "presence", id "host", cursor 7 and across true. Under the new code presenceMessage receives m_myId, 7 and true, and returns the same four keys with the same values. For a joiner whose id is "k3x9q2ab", only the id differs, and that joiner is still passed to _broadcast as the exception.

The relay envelopes get the same treatment, because they are a second vocabulary that is easy to confuse with the first. Both layers have a message whose t is "end": the inner one carries a reason for the user, while the outer one carries the encoded inner text under data. In close() the two stand a few lines apart. Giving them the separate names endMessage and endEnvelope makes it plain which layer is being written. The "all" envelope keeps its optional except key, which is present only if a relay joiner is to be left out.

One small conversion changes along the way. removePlayer puts texts::kRemovedNow into the JSON as a C string today, whereas endMessage takes a QString, so the caller wraps the constant with QString::fromLatin1. The sentence is plain ASCII, so the encoded bytes are identical. The reason in close() is already built as a QString, so it goes in unchanged, and the call to toStd moves into the helper.

Since the outcome is meant to be invisible from outside, the tests that run a host with joiners are the right safety net, and none of them should need a change. If I wanted to pin more down, I would compare complete encoded texts: a presence from the host and one from a joiner, an edit from each side, and a welcome with and without an attached game. Comparing the text instead of the parsed object also catches a change in key order.

@@ -25,8 +25,101 @@
 // Counted against m_spectators alone, so screens take no player's place.
 constexpr int kMaxScreens = 4;
 
+// --- Messages to players and screens ------------------------------------------
+//
+// Each function settles the keys of one message and their order, which encodeMessage keeps. Who
+// receives a message is decided by the callers. Only the welcome is put together elsewhere, in
+// _welcome, because it draws on most of the session.
+
+// The answer to a hello that does not get in.
 Json refusedMessage(const QString &reason) {
     return Json{{"t", "refused"}, {"reason", toStd(reason)}};
+}
+
+// The game is over for whoever receives this: a removed player, or everyone when hosting stops.
+Json endMessage(const QString &reason) {
+    return Json{{"t", "end"}, {"reason", toStd(reason)}};
+}
+
+// An applied edit together with the id of the player who made it.
+Json authoredEdit(const CellEdit &edit, const QString &author) {
+    Json message = editMessage(edit);
+    message["by"] = toStd(author);
+    return message;
+}
+
+// Where a player's cursor is. The host's own moves and those of the joiners look the same.
+Json presenceMessage(const QString &id, int cursor, bool across) {
+    return Json{{"t", "presence"}, {"id", toStd(id)}, {"cursor", cursor}, {"across", across}};
+}
+
+// The whole roster, as _playersJson lists it.
+Json playersMessage(const Json &players) {
+    return Json{{"t", "players"}, {"players", players}};
+}
+
+// The host's assists, under the same keys in a welcome and in a settings message.
+void addAssists(Json &message, bool assists, bool autocheck) {
+    message["assists"] = assists;
+    message["autocheck"] = autocheck;
+}
+
+Json settingsMessage(bool assists, bool autocheck) {
+    Json message;
+    message["t"] = "settings";
+    addAssists(message, assists, autocheck);
+    return message;
+}
+
+// --- Cell lists ---------------------------------------------------------------
+
+// One text per cell.
+Json fillList(const QStringList &fill) {
+    Json list = Json::array();
+    for (const QString &value : fill)
+        list.push_back(toStd(value));
+    return list;
+}
+
+// One number per cell, the mark's index.
+Json markList(const QList<Mark> &marks) {
+    Json list = Json::array();
+    for (const Mark mark : marks)
+        list.push_back(int(mark));
+    return list;
+}
+
+// Only the indices that are set: pencil in cells 0 and 3 gives [0, 3].
+Json pencilList(const QList<bool> &pencil) {
+    Json list = Json::array();
+    for (int i = 0; i < pencil.size(); ++i) {
+        if (pencil.at(i))
+            list.push_back(i);
+    }
+    return list;
+}
+
+// --- Envelopes for the relay --------------------------------------------------
+//
+// These are addressed to the relay itself. Where one carries a message for the joiners, it holds
+// the encoded text as a string under "data".
+
+// The joiner with this cid has been let in.
+Json admitEnvelope(const QString &cid) {
+    return Json{{"t", "admit"}, {"cid", toStd(cid)}};
+}
+
+// A message for the relay joiners, leaving out the one with `exceptCid` when that is set.
+Json allEnvelope(const QString &text, const std::optional<QString> &exceptCid) {
+    Json envelope{{"t", "all"}, {"data", toStd(text)}};
+    if (exceptCid)
+        envelope["except"] = toStd(*exceptCid);
+    return envelope;
+}
+
+// The end of the game; `text` is the encoded end message for the joiners.
+Json endEnvelope(const QString &text) {
+    return Json{{"t", "end"}, {"data", toStd(text)}};
 }
 
 } // namespace
@@ -40,8 +133,8 @@
         m_mode.codeRequired = true;
     // Encoded once, because each welcome carries the whole puzzle.
     m_puzBase64 = m_puzBytes.toBase64();
-    // _sendEdit and _announceCursor write this same id as a literal, so the three must change
-    // together. The host is in m_players but has no entry in m_links.
+    // The host's edits and cursor moves carry m_myId, so the id is spelled out only here. The host
+    // is in m_players but has no entry in m_links.
     m_myId = QStringLiteral("host");
     Player me;
     me.id = m_myId;
@@ -79,13 +172,11 @@
 void HostSession::_sendEdit(const CellEdit &edit) {
     // The host has no link of its own, so no exception is needed to keep the edit from coming
     // back.
-    Json message = editMessage(edit);
-    message["by"] = "host";
-    _broadcast(message);
+    _broadcast(authoredEdit(edit, m_myId));
 }
 
 void HostSession::_announceCursor(int cursor, bool across) {
-    _broadcast(Json{{"t", "presence"}, {"id", "host"}, {"cursor", cursor}, {"across", across}});
+    _broadcast(presenceMessage(m_myId, cursor, across));
     notify();
 }
 
@@ -101,7 +192,7 @@
 void HostSession::setAssists(bool assists, bool autocheck) {
     m_assists = assists;
     m_autocheck = autocheck;
-    _broadcast(Json{{"t", "settings"}, {"assists", assists}, {"autocheck", autocheck}});
+    _broadcast(settingsMessage(assists, autocheck));
     notify();
 }
 
@@ -121,7 +212,7 @@
     // A copy of the pointer keeps the link alive whatever the calls below do to the map; the entry
     // is erased by id for the same reason, not through the iterator.
     const std::shared_ptr<Link> link = found->second;
-    link->send(encodeMessage(Json{{"t", "end"}, {"reason", texts::kRemovedNow}}));
+    link->send(encodeMessage(endMessage(QString::fromLatin1(texts::kRemovedNow))));
     // The ban goes by peer address, not by player id, since a returning joiner would get a new id.
     // Anyone else with that address is refused too.
     m_removed.insert(link->peerAddress());
@@ -157,11 +248,8 @@
             // An edit that _applyEdit turns down is not echoed. An accepted one goes to its sender
             // as well, unlike a cursor move, and its author is taken from the link rather than
             // from the message.
-            if (const std::optional<CellEdit> edit = _applyEdit(*message)) {
-                Json echo = editMessage(*edit);
-                echo["by"] = toStd(id);
-                _broadcast(echo);
-            }
+            if (const std::optional<CellEdit> edit = _applyEdit(*message))
+                _broadcast(authoredEdit(*edit, id));
         } else if (type == "presence") {
             Player *sender = findPlayer(id);
             const std::optional<int> cursor = _cursor(field(*message, "cursor"));
@@ -169,11 +257,7 @@
                 return;
             sender->cursor = *cursor;
             sender->across = boolOf(field(*message, "across")).value_or(true);
-            _broadcast(Json{{"t", "presence"},
-                            {"id", toStd(id)},
-                            {"cursor", sender->cursor},
-                            {"across", sender->across}},
-                       id);
+            _broadcast(presenceMessage(id, sender->cursor, sender->across), id);
             notify();
         }
         return;
@@ -262,37 +346,21 @@
 
 void HostSession::_admitOnRelay(Link &link) {
     if (auto *relay = dynamic_cast<RelayLink *>(&link); relay && m_relayWire)
-        m_relayWire->add(encodeMessage(Json{{"t", "admit"}, {"cid", toStd(relay->cid())}}));
-}
-
-// Fill and marks have one entry per cell, pencil lists only the indices that are set: pencil in
-// cells 0 and 3 gives [0, 3].
+        m_relayWire->add(encodeMessage(admitEnvelope(relay->cid())));
+}
+
+// Without a game the lists are empty: they fit no grid, and the joiner keeps its own.
 void HostSession::_addGameState(Json &message) const {
-    Json fill = Json::array();
-    Json marks = Json::array();
-    Json pencil = Json::array();
-    // Without a game the joiner gets lists that fit no grid and keeps its own.
-    if (m_game) {
-        for (const QString &value : m_game->fill())
-            fill.push_back(toStd(value));
-        for (const Mark mark : m_game->marks())
-            marks.push_back(int(mark));
-        for (int i = 0; i < m_game->pencil().size(); ++i) {
-            if (m_game->pencil().at(i))
-                pencil.push_back(i);
-        }
-    }
-    message["fill"] = std::move(fill);
-    message["marks"] = std::move(marks);
-    message["pencil"] = std::move(pencil);
+    message["fill"] = m_game ? fillList(m_game->fill()) : Json::array();
+    message["marks"] = m_game ? markList(m_game->marks()) : Json::array();
+    message["pencil"] = m_game ? pencilList(m_game->pencil()) : Json::array();
 }
 
 QString HostSession::_welcome(const QString &id, bool spectator) const {
     Json welcome{{"t", "welcome"}, {"id", toStd(id)}, {"puz", m_puzBase64.toStdString()}};
     _addGameState(welcome);
     welcome["players"] = _playersJson();
-    welcome["assists"] = m_assists;
-    welcome["autocheck"] = m_autocheck;
+    addAssists(welcome, m_assists, m_autocheck);
     welcome["elapsed"] = m_game ? m_game->elapsedSeconds() : 0;
     if (spectator)
         welcome["spectator"] = true;
@@ -328,16 +396,12 @@
         else
             link->send(text);
     }
-    if (relayReceivers && m_relayWire) {
-        Json envelope{{"t", "all"}, {"data", toStd(text)}};
-        if (exceptCid)
-            envelope["except"] = toStd(*exceptCid);
-        m_relayWire->add(encodeMessage(envelope));
-    }
+    if (relayReceivers && m_relayWire)
+        m_relayWire->add(encodeMessage(allEnvelope(text, exceptCid)));
 }
 
 void HostSession::_broadcastPlayers(const std::optional<QString> &except) {
-    _broadcast(Json{{"t", "players"}, {"players", _playersJson()}}, except);
+    _broadcast(playersMessage(_playersJson()), except);
 }
 
 void HostSession::_onLinkClosed(const std::shared_ptr<Link> &link) {
@@ -379,11 +443,10 @@
 void HostSession::close() {
     // Set first, because newcomers, the end of the relay wire and a running resume all check it.
     m_closed = true;
-    const QString end =
-        encodeMessage(Json{{"t", "end"}, {"reason", toStd(hostName() + QStringLiteral(" ended the game."))}});
+    const QString end = encodeMessage(endMessage(hostName() + QStringLiteral(" ended the game.")));
     // One message covers all relay joiners; the loops below therefore skip their links.
     if (m_relayWire)
-        m_relayWire->add(encodeMessage(Json{{"t", "end"}, {"data", toStd(end)}}));
+        m_relayWire->add(encodeMessage(endEnvelope(end)));
     const auto links = m_links;
     for (const auto &[id, link] : links) {
         if (!dynamic_cast<RelayLink *>(link.get()))
